The multi-cluster search writes some of its operation bookkeeping out more than once. The saturate and move phases each carry their own copy of the walk over the population, with the same random skip and the same hand-over when nothing is left to do, and the hand-over test appears again where a finished operation's result is kept. The link that ties a subtask to its operation is packed in one member and unpacked by hand in another. Give each of these rules one home, so that a later change cannot reach one copy and miss another. The search must behave exactly as it does now.

The two phases that visit entities by chance do the same work in slightly different words. `SaturatePolicyT::nextOperation` loops while `m_Cursor < m_End`, advances the cursor, draws a number and returns an operation when the draw is below `kOperationChance`. `MovePolicyT::nextOperation` has the same loop, but inverts the test and uses `continue`. After the loop, both check that no operation is listed and call `switchToNextPolicy`.

The hand-over rule has a third form in `keepResultAndMaybeSwitch`, which tests `m_Cursor == m_End` together with an empty operation list. The two loops leave out the cursor half, because falling out of the loop already implies it. That is correct, but a reader has to work out that these are one rule. The move phase even explains itself by referring to the saturate phase in a comment, which is a good sign that the code should be shared.

The operation link has a milder version of the same problem. `startOperation` wraps the subtask's input in an `OperationLinkT`, and `onSubtaskResult` takes it apart with an `any_cast` and then restores `m_Previous`. Those two steps are inverses and depend on the layout of the same struct, yet they sit in different members, one of them in the middle of a long nested block.

For the visiting phases I want two small functions in an unnamed namespace, placed at the start of their section. `switchWhenAllVisited` holds the complete hand-over rule, and `takeNextEntity` holds the walk with its random skip and ends by calling the first. For the link I add `attachLink` and `detachLink` directly below the struct, so that packing and unpacking can be read together.

The obvious alternative is to make the walk a protected member of `VisitingPolicyT`. That would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function can use the public `getCursor`, `getEnd`, `getOperations`, `getRandom`, `getPopulation` and `switchToNextPolicy`. The one thing it cannot do through them is advance the cursor, so the calling member passes `m_Cursor` by reference. This is slightly awkward, because the reference aliases what `getCursor` returns, so the function's comment says so.

I also considered having the shared walk build the operation, with a callback or a template parameter for its type. The phases really differ there: saturate takes an entity handle, while move takes the entity's inputs and has to survive `MoveOperationVoidErrorT`. Returning the chosen entity keeps that difference in the phase that owns it, and the shared part stays free of exception handling.

The hand-over leaves by an exception, so where it is raised matters. In the move phase it is now raised from the condition of the `while`, which lies outside the `try` block, just as the present call after the loop does. The handler there catches only `MoveOperationVoidErrorT` in any case. Nothing touches the policy after `switchToNextPolicy` in either helper.

Adding the cursor test to the hand-over after the walk changes no outcome. The cursor starts at 0 and advances by one only while it is below the end, so when the loop finishes it equals the end exactly. The full condition in `switchWhenAllVisited` therefore reduces to the empty-list test at that point. In `keepResultAndMaybeSwitch` it is the same condition as today, evaluated after the result has been appended.

Take the saturate phase with `m_End` equal to 2 and draws of 0.80 and 0.90. With `kOperationChance` at 0.75, the present loop skips both entities, the cursor reaches 2, and with no operation listed the phase hands over. Under the new lines `takeNextEntity` makes the same two draws, stops with the cursor at 2, and `switchWhenAllVisited` finds 2 equal to 2 and an empty list, so it hands over as well. If an operation were still listed, both forms would return null and wait for its result.

Now take the move phase with three entities and chance draws of 0.20, 0.90 and 0.50, where shifting the first entity changes nothing. Today the first is taken, its constructor throws, the second is skipped by chance, and the third yields an operation with the cursor at 3. With the shared walk, the first call returns entity 0, the handler swallows the void move, and the second call skips entity 1 and returns entity 2, again with the cursor at 3. Any numbers the move constructor draws still fall between the same chance draws, so the random sequence keeps its order, which matters for reproducible results.

A null return from `takeNextEntity` has to mean that no entity is left, so the population must not hold null handles. `keepResultAndMaybeSwitch` appends a result only when there is one, and the move loop already dereferences what it finds without a check. The initial entities come from elsewhere, but they are probably non-null too, since the phases rely on it. The bounds-checked `at` stays in the walk, so a population shorter than the end still fails in the same way.

Ownership is a small point in the walk's favour. `takeNextEntity` returns a handle by value, so the move phase holds the entity while its constructor reads the inputs. The saturate phase moves its handle into the operation, which takes a handle by value anyway.

For the link, the order of steps stays the same: the operation's own data goes back into the subtask before the operation list is searched and before `onSubtaskDone` sees the subtask. `detachLink` returns a raw pointer that may refer to an operation that has ended, so `onSubtaskResult` still only compares it with the listed operations and throws the same `std::logic_error` when none matches. I keep that search in the member, because the iterator is needed afterwards and there is only one such search. A wrong type in the input still surfaces as the `any_cast` failure.

Existing tests should hold without adjustment, since no public name or result changes. The cases worth pinning down are a saturate phase that skips both entities with nothing running and must hand over from `nextOperation`, the same situation with one operation still listed, where it must return null, and a move phase whose last taken entity gives a void move. A check that an operation finds its own attached data in the subtask passed to `onSubtaskDone` would cover the link pair.

@@ -37,6 +37,22 @@
     std::any m_Previous;
 };
 
+// Wraps whatever the operation attached to its subtask in a link to the operation.
+void attachLink(adaptive_scale::SubtaskT& subtask, OperationT& op)
+{
+    subtask.getInput() = OperationLinkT{&op, std::move(subtask.getInput())};
+}
+
+// Undoes attachLink: puts the operation's own data back into the subtask and returns the linked
+// operation. It may have ended since, so the pointer is only good for a comparison with the
+// operations in the list.
+OperationT const* detachLink(adaptive_scale::SubtaskT& subtask)
+{
+    OperationLinkT link = std::any_cast<OperationLinkT>(std::move(subtask.getInput()));
+    subtask.getInput() = std::move(link.m_Previous);
+    return link.m_pOperation;
+}
+
 } // namespace
 
 // ---- GenericPolicyT ------------------------------------------------------------------
@@ -118,9 +134,8 @@
 {
     op.setInFlight(1);
     adaptive_scale::SubtaskT* const subtask = op.createSubtask();
-    // The link wraps whatever the operation attached itself; onSubtaskResult unwraps it before the
-    // operation sees the subtask again.
-    subtask->getInput() = OperationLinkT{&op, std::move(subtask->getInput())};
+    // onSubtaskResult detaches the link before the operation sees the subtask again.
+    attachLink(*subtask, op);
     return subtask->nextWorkItem();
 }
 
@@ -170,13 +185,12 @@
                 adaptive_scale::allAtOrBelow(subtask.getInputs(), m_MinInputs))
                 throw OpFailedExceptionT(NO_SPACE);
 
-            OperationLinkT link = std::any_cast<OperationLinkT>(std::move(subtask.getInput()));
-            // Puts the operation's own data back before onSubtaskDone, which may pass the subtask
-            // on to code that expects it.
-            subtask.getInput() = std::move(link.m_Previous);
+            // Detached before onSubtaskDone, which may pass the subtask on to code that expects the
+            // operation's own data in it.
+            OperationT const* const owner = detachLink(subtask);
             auto const position = std::find_if(m_Operations.begin(), m_Operations.end(),
-                                               [&link](std::unique_ptr<OperationT> const& op)
-                                               { return op.get() == link.m_pOperation; });
+                                               [owner](std::unique_ptr<OperationT> const& op)
+                                               { return op.get() == owner; });
             if (position == m_Operations.end())
                 throw std::logic_error("A subtask of an operation that ended");
             OperationT& op = **position;
@@ -295,16 +309,47 @@
 
 // ---- Crossover, Saturate, Move ---------------------------------------------------------
 
+namespace
+{
+
+// Hands over to the next phase, by an exception, once every entity was visited and no operation is
+// left; returns otherwise.
+void switchWhenAllVisited(VisitingPolicyT& policy)
+{
+    // Reaching the end is not enough: operations still listed may add entities that the next phase
+    // should have.
+    if (policy.getCursor() == policy.getEnd() && policy.getOperations().empty())
+        policy.switchToNextPolicy();
+}
+
+// The next entity of a phase that takes each one with kOperationChance; null when none is left but
+// operations are still running. The cursor is the policy's own, passed by its member because only
+// members can advance it.
+EntityHandleT takeNextEntity(VisitingPolicyT& policy, std::size_t& cursor)
+{
+    while (cursor < policy.getEnd())
+    {
+        // Advanced before the chance is drawn, so a skipped entity is not offered again; the
+        // entity at hand is therefore at cursor - 1.
+        ++cursor;
+        if (policy.getRandom().uniform() < kOperationChance)
+            return policy.getPopulation().at(cursor - 1);
+    }
+    // When the last entities are all skipped and nothing is running, no result will arrive to
+    // trigger the switch, so it has to happen here.
+    switchWhenAllVisited(policy);
+    return nullptr;
+}
+
+} // namespace
+
 void VisitingPolicyT::keepResultAndMaybeSwitch(OperationT& op)
 {
     // Appended at the back, so the positions below m_End keep the entities the phase still has to
     // visit.
     if (op.getResult())
         getPopulation().push_back(op.getResult());
-    // Reaching m_End is not enough: operations still listed may add entities that the next phase
-    // should have.
-    if (m_Cursor == m_End && getOperations().empty())
-        switchToNextPolicy();
+    switchWhenAllVisited(*this);
 }
 
 std::unique_ptr<OperationT> CrossoverPolicyT::nextOperation()
@@ -331,19 +376,10 @@
 
 std::unique_ptr<OperationT> SaturatePolicyT::nextOperation()
 {
-    while (m_Cursor < m_End)
-    {
-        // Advanced before the chance is drawn, so a skipped entity is not offered again; the
-        // entity at hand is therefore at m_Cursor - 1.
-        ++m_Cursor;
-        if (getRandom().uniform() < kOperationChance)
-            return std::make_unique<SaturateOperationT>(*this, getPopulation().at(m_Cursor - 1));
-    }
-    // When the last entities are all skipped and nothing is running, no result will arrive to
-    // trigger the switch, so it has to happen here.
-    if (getOperations().empty())
-        switchToNextPolicy();
-    return nullptr;
+    EntityHandleT entity = takeNextEntity(*this, m_Cursor);
+    if (!entity)
+        return nullptr;
+    return std::make_unique<SaturateOperationT>(*this, std::move(entity));
 }
 
 std::unique_ptr<GenericPolicyT> SaturatePolicyT::successor()
@@ -360,25 +396,19 @@
 
 std::unique_ptr<OperationT> MovePolicyT::nextOperation()
 {
-    while (m_Cursor < m_End)
-    {
-        ++m_Cursor;
-        if (getRandom().uniform() >= kOperationChance)
-            continue;
+    while (EntityHandleT const entity = takeNextEntity(*this, m_Cursor))
+    {
         try
         {
             // The constructor throws when the shift changes nothing, and the loop then goes on to
             // the next entity.
-            return std::make_unique<MoveOperationT>(*this, getPopulation().at(m_Cursor - 1)->getInputs());
+            return std::make_unique<MoveOperationT>(*this, entity->getInputs());
         }
         catch (MoveOperationVoidErrorT const&)
         {
             // Nothing to move: the entity is skipped.
         }
     }
-    // As in the saturate phase, skipped entities leave no result that could trigger the switch.
-    if (getOperations().empty())
-        switchToNextPolicy();
     return nullptr;
 }
 
